The network fault test freezes or resets a link during a running statement only while the connection turns the event loop as it waits. A connection can also wait with the event loop still, and no row cuts the link in the middle of such a wait. A regression there could leave a caller hanging or report the wrong error. Please cover a frozen link and a reset link during a statement in that mode too, with the same messages, lost flag and recovery as today. Also check that a network fault is not reported as a requested stop.

`networkFaultUnderASession` has three rows that bring the fault while something is running: a freeze during a statement, a freeze during reads, and an abort during a statement. All three go through the `running` branch, which always calls `c.setEventsWhileWaiting(true)` and lets a 300 ms single-shot timer call `doFault`. The two idle rows never reach that call, but their fault comes before the statement is sent. So a link that dies in the middle of a wait is tested in one waiting mode only.

The gap comes from how the fault is delivered. A timer callback needs a turning event loop, so passing false to `setEventsWhileWaiting` is not enough. The timer would stay pending, `pg_sleep(1.5)` would finish normally, and the check that the fault happened once would fail. The still mode needs another way to act from inside the wait.

The stop check provides one, because the connection asks it while a statement waits. As far as I know it is asked on the calling thread, and probably with the event loop still as well, so it can call `doFault` once 300 ms have passed and then return false. A second thread looks like the obvious alternative, but the proxy is driven through a `QProcess` owned by the test's thread, and using it from elsewhere is unsafe. A second `PgConnection` would not help either, since it cannot freeze a link.

I add an `events` column instead of writing a separate test function. The expected message, the log check, the wait for the old backend to go and the reconnect are the same in both modes, and a copy of them would drift. The three existing running rows pass true and keep their timer. The idle rows pass false, but their branch does not read the column, so what they do is unchanged.

The time window needs some thought. The answer bound is counted from the last byte, while `took` is counted from the fault. Suppose the last byte arrives close to the start of the statement. With the timer, the freeze comes at about 300 ms and the error at about 3000 ms, so `took` is about 2700 ms, above the present lower limit of 2500 ms. The stop check is asked at intervals whose length I do not rely on. If the first ask past 300 ms comes at 600 ms, `took` is about 2400 ms, which is correct behaviour but would fail that limit. The new freeze row therefore starts its window at `kBoundMs - 1000`, which is 2000 ms, and keeps the upper limit of `kBoundMs + 2500`. The reset row keeps 0 to 1500 ms, because a reset should be noticed at once in either mode.

The callback must bring the fault exactly once although it is asked repeatedly, so it tests the counter before acting. That counter now serves both the timer and the stop check, so `timerFired` becomes `faultsInWait`, and the check that it equals 1 still proves that the fault came from inside the wait. The stop check has to be removed right after the statement ends. It captures local variables by reference, and the later `select 3` on the new session should run without it.

With a stop check installed, there is one more thing to pin down. The callback always answers false, so an error that claims a requested stop would be wrong. I record `stoppedOnRequest()` next to `connectionLost()` and verify that it is false. This applies to the whole table, since no row asks for a stop, and in the row where the session is silently replaced the flag keeps its initial false.

For an abort with the event loop still, the new row expects `kLost` with the lost flag set and no stop flag, within 1500 ms of the reset. For a freeze it expects `kLostUnanswered` and the log text that names 3000 ms. Both then go through the existing recovery checks: a new backend pid and a `connectCount()` of 2. I expect the connection to pass as it stands, because only the way it waits differs, but the two rows still have to be run to confirm that.

@@ -170,6 +170,7 @@
 {
     QTest::addColumn<QString>("fault");     // freeze | abort
     QTest::addColumn<QString>("when");      // during a statement, during a pipeline of reads, or while idle
+    QTest::addColumn<bool>("events");       // the event loop turns during the wait; not read when idle
     // An empty message also means no exception is expected at all: lost must stay false.
     QTest::addColumn<QString>("message");   // empty: the statement succeeds on a new session
     QTest::addColumn<int>("minMs");         // the time from the fault to the error
@@ -177,25 +178,33 @@
 
     // Nothing arrives any more: the answer bound decides, counted from the last byte; a read is
     // not sent again on a path taken for dead.
-    QTest::newRow("freeze during a statement") << "freeze" << "statement" << kLostUnanswered << kBoundMs - 500
+    QTest::newRow("freeze during a statement") << "freeze" << "statement" << true << kLostUnanswered << kBoundMs - 500
                                                << kBoundMs + 2500;
+    // The stop check brings the fault here, at its first ask after 300 ms: the later the ask, the
+    // less of the bound is left, so the lower edge is wider.
+    QTest::newRow("freeze during a statement, the event loop still")
+        << "freeze" << "statement" << false << kLostUnanswered << kBoundMs - 1000 << kBoundMs + 2500;
     // The window is measured from the fault, 300 ms into a 1.5 s sleep: 3000 - 500 = 2500 ms to
     // 3000 + 2500 = 5500 ms.
-    QTest::newRow("freeze during reads") << "freeze" << "reads" << kLostUnanswered << kBoundMs - 500 << kBoundMs + 2500;
+    QTest::newRow("freeze during reads") << "freeze" << "reads" << true << kLostUnanswered << kBoundMs - 500
+                                         << kBoundMs + 2500;
     // The lower edge is tighter, 2900 ms, because the fault comes before the statement is sent,
     // with no bytes in flight.
-    QTest::newRow("freeze under an idle held session") << "freeze" << "idle" << kLostUnanswered << kBoundMs - 100
-                                                       << kBoundMs + 2500;
-    // A reset is known at once.
-    QTest::newRow("abort during a statement") << "abort" << "statement" << kLost << 0 << 1500;
+    QTest::newRow("freeze under an idle held session") << "freeze" << "idle" << false << kLostUnanswered
+                                                       << kBoundMs - 100 << kBoundMs + 2500;
+    // A reset is known at once, whether or not the event loop turns.
+    QTest::newRow("abort during a statement") << "abort" << "statement" << true << kLost << 0 << 1500;
+    QTest::newRow("abort during a statement, the event loop still")
+        << "abort" << "statement" << false << kLost << 0 << 1500;
     // Found before the statement goes out: replaced, as when the server restarted meanwhile.
-    QTest::newRow("abort under an idle held session") << "abort" << "idle" << QString() << 0 << 1500;
+    QTest::newRow("abort under an idle held session") << "abort" << "idle" << false << QString() << 0 << 1500;
 }
 
 void TstNetFaults::networkFaultUnderASession()
 {
     QFETCH(QString, fault);
     QFETCH(QString, when);
+    QFETCH(bool, events);
     QFETCH(QString, message);
     // "statement" and "reads" inject the fault during a wait; "idle" injects it before the
     // statement.
@@ -222,17 +231,32 @@
     };
     QString error;
     bool lost = false;
-    int timerFired = 0;
+    bool stopped = false;
+    int faultsInWait = 0;
+    QElapsedTimer sinceStart;
     try {
         if (running) {
-            // The fault comes while the statement waits; the timer fires with the event loop turning.
-            c.setEventsWhileWaiting(true);
-            // Fires 300 ms into the wait; it can only run if exec turns the event loop while
-            // waiting, which setEventsWhileWaiting(true) asks for.
-            QTimer::singleShot(300, &c, [&] {
-                ++timerFired;
-                doFault();
-            });
+            // The fault comes while the statement waits, from whatever the connection runs then.
+            c.setEventsWhileWaiting(events);
+            if (events) {
+                // Fires 300 ms into the wait; it can only run if exec turns the event loop while
+                // waiting, which setEventsWhileWaiting(true) asks for.
+                QTimer::singleShot(300, &c, [&] {
+                    ++faultsInWait;
+                    doFault();
+                });
+            } else {
+                // No timer runs with the event loop still, but the stop check is asked: it brings
+                // the fault once and never asks for a stop.
+                sinceStart.start();
+                c.setStopCheck([&] {
+                    if (faultsInWait == 0 && sinceStart.elapsed() >= 300) {
+                        ++faultsInWait;
+                        doFault();
+                    }
+                    return false;
+                });
+            }
             if (when == QLatin1String("reads"))
                 c.execReads({{"select pg_sleep(1.5)", {}}, {"select 2", {}}});
             else
@@ -244,12 +268,16 @@
     } catch (const DbError &e) {
         error = e.message();
         lost = e.connectionLost();
+        stopped = e.stoppedOnRequest();
     }
     const qint64 took = sinceFault.elapsed();
     c.setEventsWhileWaiting(false);
-    // The timer must have fired exactly once, proving the fault came from inside the wait.
+    c.setStopCheck({});
+    // The timer or the stop check must have brought the fault exactly once, from inside the wait.
     if (running)
-        QCOMPARE(timerFired, 1);
+        QCOMPARE(faultsInWait, 1);
+    // Nobody asked for a stop: a network fault must not be told as one.
+    QVERIFY(!stopped);
     QCOMPARE(error, message);
     // An error carries the lost flag exactly when a message is expected; the silent replacement
     // case raises no error.
